PBKDF2 output is made of blocks that do not depend on each other, yet `pbkdf2_hmac` computes them strictly one after another on the calling thread. A key of several blocks with a high iteration count therefore takes several times as long as one block, even when other cores are idle.

Let expensive multi-block derivations use the available cores. Cheap ones should stay on the calling thread, and a machine that cannot start more threads should still get its key. Outputs that complete correctly today must keep the same bytes. Lengths of 4 GiB or more, which currently never finish, should work too.

The cost of a derivation sits in one loop. For each block, `derive` calls `hmac` once over the salt and the block index, then `iterations - 1` more times over `u`, and XORs each result into `t`. The next block starts only when the previous one is finished, so the elapsed time grows with the number of blocks times the iteration count.

Nothing in the algorithm requires that order. A block's input is the salt, its own index and the keyed states, and its result goes to its own range of `out`. Only the iterations inside one block form a chain, because each call consumes the previous `u`. Blocks are therefore the right unit to distribute, and splitting the iterations of a single block is impossible. A request that fits in one block gains nothing from this.

What makes the loop serial today is its shared scratch space: `u` and `t` are declared once, outside the loop, and every block reuses them. The `hmac` lambda is already suitable for concurrent use. It copies `inner` and `outer` into a local `Ctx` and never writes to the originals, and `mid` is local too. I want the comment there to state this, because it becomes a property that the threads depend on, and a later change to the lambda could break it silently.

My plan is to turn the block loop into a lambda, `run_share`, that handles every `threads`-th block from a given start position and owns its `u` and `t`. With five blocks and two threads, one share takes positions 0, 2 and 4, and the other takes 1 and 3. This fixed split needs no shared counter or lock, and the blocks all cost the same, so handing them out dynamically would bring little. The calling thread runs the first share itself, so two blocks need just one extra thread.

Starting a thread has a cost of its own, so small requests must not pay it. `thread_count` divides the total number of HMAC calls by 10000 and caps the result by the number of blocks and by `std::thread::hardware_concurrency()`. That last function may return 0 when the core count is unknown, so the final value is raised to at least 1. The 10000 is a judgement rather than a measured optimum. It should keep the starting cost small next to the work, and it lives in one constant that is easy to tune. I considered a parameter for the caller instead, but the public signature would have to grow for something this function can decide from its arguments.

Take SHA-256 with 64 bytes of output and 100000 iterations. Today block 1 fills offsets 0 to 31 and then block 2 fills 32 to 63, which is 200000 `hmac` calls in a row. Under the new code `blocks` is 2 and the quotient is 20, so a machine with at least two cores uses two threads, each making 100000 calls. The bytes are identical, since each block still gets the same index and the same chain, and only the elapsed time should drop, to roughly half if both cores are free.

Now take SHA-1 with 25 bytes and 3 iterations. That is two blocks and six calls, so the quotient is 0 and `threads` becomes 1. No helper is started, and the caller walks positions 0 and 1 in order. Position 0 writes offsets 0 to 19, and position 1 starts at offset 20 and writes the remaining 5 bytes, exactly as now. Cheap requests thus go through the same lambda without a separate serial version to maintain.

Thread creation can fail, and a derivation that works today must not begin to throw for that reason. There is also a sharper risk: if an exception left `derive` while a started `std::thread` was still joinable, its destructor would terminate the process. So I catch the failure around the start loop, including a failed allocation, and remember how many shares have a thread. The calling thread then computes the shares left without one, and the helpers are joined afterwards. In the worst case the caller does all the work itself, as it does today.

The wiping has to move along with the scratch buffers. Each share calls `OPENSSL_cleanse` on its own `u` and `t` before it ends, so the two calls at the end of `derive` go away. The join must come before `inner` and `outer` are wiped, because the helpers read both states until their last block. It also comes before `return out`, so no thread outlives the call or touches the result once the caller has it.

The offset needs attention as well. At present `at` is a `uint32_t` compared with a `size_t` length, so for 4 GiB or more it wraps around and can never reach `out_len`, and the loop does not end. Computing the offset from the block position in `size_t` removes that wrap. The block index itself remains a 32-bit value, since it is encoded as four bytes. I don't expect a real caller to ask for a key that large, but the position arithmetic should be sound once it is being rewritten.

Callers need no change. The RNCryptor code picks either digest and uses the returned string, and both digests go through the same template. The existing tests with 3 iterations probably stay on one thread, so a useful addition is a multi-block case with enough iterations to start helpers, for instance three SHA-256 blocks at 10000 iterations. It should be compared with OpenSSL's own PBKDF2, and a length that ends inside a block would pin down the last copy as well. Since the thread count depends on the machine, such a test should check only the bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +33,19 @@
   static void final(Ctx& c, unsigned char* out) { SHA256_Final(out, &c); }
 };
 
+// With fewer HMAC calls than this per thread, starting the thread is not worth its cost.
+constexpr uint64_t MIN_CALLS_PER_THREAD = 10000;
+
+// thread_count: how many threads, the calling one included, share the blocks of one output.
+size_t thread_count(size_t blocks, uint32_t iterations) {
+  const uint64_t worthwhile = uint64_t(blocks) * iterations / MIN_CALLS_PER_THREAD;
+  // This is 0 where the number of cores is unknown; the calling thread then works alone.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  return size_t(std::max<uint64_t>(1, std::min<uint64_t>({worthwhile, blocks, cores})));
+}
+
+// The blocks of the output are independent of each other, so an expensive derivation spreads them
+// over several threads. All of them are joined before derive returns.
 template <typename H>
 std::string derive(std::string_view password, std::string_view salt, uint32_t iterations, size_t out_len) {
   using Ctx = typename H::Ctx;
@@ -58,8 +73,9 @@
   // hmac(data) = H(outer pad || H(inner pad || data)), from the kept pad states.
   auto hmac = [&](const unsigned char* a, size_t an, const unsigned char* b, size_t bn, unsigned char* out) {
     // Working on copies keeps inner and outer at the point just after their pads, ready for the
-    // next call. Input a is fully consumed before out is written, so the two may be the same
-    // buffer, as the iteration loop relies on.
+    // next call. Neither is written here, so several threads may call hmac at once. Input a is
+    // fully consumed before out is written, so the two may be the same buffer, as the iteration
+    // loop relies on.
     Ctx c = inner;
     H::update(c, a, an);
     if (bn) H::update(c, b, bn);
@@ -73,28 +89,51 @@
   };
 
   std::string out(out_len, '\0');
-  unsigned char u[H::SIZE], t[H::SIZE];
-  // Blocks are numbered from 1. For 25 bytes with SHA-1, block 1 fills offsets 0 to 19 and block 2
-  // gives only its first 5 bytes.
-  for (uint32_t block = 1, at = 0; at < out_len; ++block, at += uint32_t(H::SIZE)) {
-    const unsigned char index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-    hmac(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), index, 4, u);
-    std::copy(u, u + H::SIZE, t);
-    // The salted call above was iteration 1, so counting starts at 1, and a request for one
-    // iteration skips this loop.
-    for (uint32_t j = 1; j < iterations; ++j) {
-      hmac(u, H::SIZE, nullptr, 0, u);
-      for (size_t k = 0; k < H::SIZE; ++k) t[k] ^= u[k];
+  char* const dst = out.data();
+  const size_t blocks = out_len / H::SIZE + (out_len % H::SIZE != 0);
+  const size_t threads = thread_count(blocks, iterations);
+  // One thread's share is every threads-th block, starting at position first. Shares write to
+  // separate ranges of out, so they need no lock.
+  auto run_share = [&](size_t first) {
+    unsigned char u[H::SIZE], t[H::SIZE];
+    // Positions count from 0 but blocks are numbered from 1. For 25 bytes with SHA-1, block 1 fills
+    // offsets 0 to 19 and block 2 gives only its first 5 bytes.
+    for (size_t pos = first; pos < blocks; pos += threads) {
+      const uint32_t block = uint32_t(pos + 1);
+      const size_t at = pos * H::SIZE;
+      const unsigned char index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
+      hmac(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), index, 4, u);
+      std::copy(u, u + H::SIZE, t);
+      // The salted call above was iteration 1, so counting starts at 1, and a request for one
+      // iteration skips this loop.
+      for (uint32_t j = 1; j < iterations; ++j) {
+        hmac(u, H::SIZE, nullptr, 0, u);
+        for (size_t k = 0; k < H::SIZE; ++k) t[k] ^= u[k];
+      }
+      std::copy(t, t + std::min(H::SIZE, out_len - at), dst + at);
     }
-    std::copy(t, t + std::min(H::SIZE, out_len - at), out.begin() + at);
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
+  };
+
+  // Share 0 belongs to the calling thread, which also takes every share that got no thread.
+  std::vector<std::thread> helpers;
+  size_t started = 1;
+  try {
+    helpers.reserve(threads - 1);
+    for (; started < threads; ++started) helpers.emplace_back(run_share, started);
+  } catch (const std::exception&) {
+    // Too few resources for another thread: the key only takes longer.
   }
+  run_share(0);
+  for (size_t share = started; share < threads; ++share) run_share(share);
+  // The helpers read inner and outer, so they must be done before those are wiped.
+  for (std::thread& helper : helpers) helper.join();
   // A plain memset before return could be optimised away as a dead store; OPENSSL_cleanse is not.
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
-  OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(t, sizeof t);
   return out;
 }
 
